The X11 title tests leave gaps in what they say about the stored title. They never look at the item format of WM_NAME or _NET_WM_NAME, though text has to be stored as 8-bit items. Replacing a title is tried in one direction, from the title with the em dash to a plain ASCII one. The cases also stay clear of the point where Latin-1 ends. Please have the tests check the format, cover replacement between every pair of the titles they use, and pin both sides of the Latin-1 limit, with the present checks still made.

The title tests read a property back through `read_property`, which asks `XGetWindowProperty` for the type, the format, the item count and the data. The type and the data end up in a `Property`, but the format is received in a local variable and then dropped. A test therefore has no way to ask whether a title was stored as 8-bit items, which is how text properties such as STRING, COMPOUND_TEXT and UTF8_STRING are stored.

The dropped format also affects how the value is read. `read_property` builds `bytes` from the first `n` bytes of the data, and `n` counts items, not bytes. The two counts agree for format 8 and differ for 16 or 32, so the comparison of `bytes` means what it says only when the format is 8.

The empty title shows the gap most clearly. Suppose _NET_WM_NAME were stored with type UTF8_STRING, format 32 and no items. The present lines see `net.type` equal to "UTF8_STRING" and `net.bytes` equal to "", so both expectations on that property pass. Once `Property` carries the format, the same property gives 32 where 8 is expected, and the test fails as it should. A property stored properly gives 8 and passes.

The second gap is in `ASecondTitleReplacesTheFirst`. It sets `TITLE`, which needs compound text, then a plain ASCII title, and checks the type and bytes of WM_NAME and the bytes of _NET_WM_NAME. That is one ordered pair, going from COMPOUND_TEXT to STRING. Going from STRING to COMPOUND_TEXT, or from any title to the empty one, is not tried, and the type of _NET_WM_NAME after a replacement is not checked either. These are the transitions where a setter that skips one property, or returns early on an empty string, would leave a stale value behind.

The third gap is the boundary between the two encodings. `set_x11_title` is documented to use STRING when the title fits Latin-1 and COMPOUND_TEXT otherwise. In the present cases the highest Latin-1 character is U+00E9, and the next character above it is the em dash, U+2014. A limit placed wrongly anywhere between those two would pass every case.

Two short titles close that gap. U+00FF is "\xc3\xbf" in UTF-8 and is the last Latin-1 character, so WM_NAME must be STRING with the single byte "\xff". U+0100 is "\xc4\x80" and is the first character past Latin-1, so WM_NAME must be COMPOUND_TEXT. For the second title I leave the stored bytes open with `std::nullopt`, as the em dash case already does, because Xlib chooses them. The check is then that the value decodes back to the same UTF-8.

For replacement I could write out a few more pairs by hand, but each would need its own list of expectations, and the table of cases already holds them. So I move the cases into an array, `CASES`, which both the parameterised test and the replacement test use. The six titles give 36 ordered pairs, including each title set twice in a row. The pair that the test checks today, the em dash title followed by the ASCII one, is among them. A title added to the table later is covered in both tests without further work.

The expectations themselves go into one function, `expect_title`, which takes the display, the window and a `Case`. It makes the checks that the parameterised test makes now: the type of WM_NAME, its bytes where the case fixes them, its decoded text, and the type and bytes of _NET_WM_NAME. It adds the format of both properties. For the pair that `ASecondTitleReplacesTheFirst` covers today, it expects the same type and bytes of WM_NAME and the same bytes of _NET_WM_NAME as now, so no check is lost by using it there.

The loop sets `first` before every `second`, although one window serves for all the pairs. Without that, the title being replaced would be whatever the previous round left, and the trace in a failure would be wrong. Because 36 pairs run inside one test, a bare failure would not say which titles were involved. `expect_title` therefore opens a `SCOPED_TRACE` with the name of the case it checks, and the outer loop opens another that names the title set before it.

`INSTANTIATE_TEST_SUITE_P` takes its cases from the array with `ValuesIn`, which accepts a plain array, so no container and no new include is needed. The names of the existing cases stay, and so do the generated test names, since the lambda that builds them is the same. The comments on the Latin-1 and em dash cases move with the lines they explain.

The saver's own window gets the two format checks as well, beside the checks of type and value that are already there. I do not switch that test to `expect_title`. It polls for WM_NAME and goes on to use the value it polled, and calling the shared function would read the property again for no gain. Two extra expectations on `wm_name` and `net` are enough, and the decoding of its title stays exactly as it is.

None of this asks the program for new behaviour. STRING up to the end of Latin-1, COMPOUND_TEXT beyond it and UTF8_STRING for _NET_WM_NAME are what `set_x11_title` promises, and 8-bit items are what those text types mean. The one point that rests on Xlib is that U+0100 survives the round trip through compound text. The em dash already makes that trip in these tests, and U+0100 belongs to ISO 8859-4, one of the character sets compound text provides for, so it very probably does too. An absent property keeps format 0 along with its empty type, so it fails the format check as well as the type check.

@@ -28,6 +28,7 @@
 
 struct Property {
     std::string type;   // the type atom's name, "" when the property is absent
+    int format = 0;     // bits per item, 8 for text; 0 when the property is absent
     std::string bytes;  // its value as stored
 };
 
@@ -42,6 +43,7 @@
     if (type != None) {
         char* atom = XGetAtomName(dpy, type);
         p.type = atom;
+        p.format = format;
         XFree(atom);
     }
     if (data) {
@@ -76,6 +78,35 @@
     *os << c.name;
 }
 
+const Case CASES[] = {
+    {"Ascii", "Morrowfen", "STRING", "Morrowfen"},
+    // Latin-1 fits STRING, one byte a character.
+    {"Latin1", "Caf\xc3\xa9 \xc2\xbb", "STRING", "Caf\xe9 \xbb"},
+    // U+00FF, the last character of Latin-1, and U+0100, the first one past it.
+    {"LastOfLatin1", "\xc3\xbf", "STRING", "\xff"},
+    {"FirstPastLatin1", "\xc4\x80", "COMPOUND_TEXT", std::nullopt},
+    // The em dash is outside Latin-1: compound text, whose bytes Xlib chooses.
+    {"EmDash", TITLE, "COMPOUND_TEXT", std::nullopt},
+    {"Empty", "", "STRING", ""},
+};
+
+// Checks that both title properties of `w` hold the case's title, typed and stored as text.
+void expect_title(Display* dpy, ::Window w, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Property wm_name = read_property(dpy, w, "WM_NAME");
+    EXPECT_EQ(wm_name.type, c.wm_name_type);
+    EXPECT_EQ(wm_name.format, 8);
+    if (c.wm_name_bytes) {
+        EXPECT_EQ(wm_name.bytes, *c.wm_name_bytes);
+    }
+    EXPECT_EQ(decoded_wm_name(dpy, w), c.utf8);
+
+    const Property net = read_property(dpy, w, "_NET_WM_NAME");
+    EXPECT_EQ(net.type, "UTF8_STRING");
+    EXPECT_EQ(net.format, 8);
+    EXPECT_EQ(net.bytes, c.utf8);
+}
+
 class Title : public ::testing::TestWithParam<Case> {
   protected:
     static void SetUpTestSuite() {
@@ -94,38 +125,27 @@
     set_x11_title(x->dpy(), w, c.utf8);
     XSync(x->dpy(), False);
 
-    const Property wm_name = read_property(x->dpy(), w, "WM_NAME");
-    EXPECT_EQ(wm_name.type, c.wm_name_type);
-    if (c.wm_name_bytes) {
-        EXPECT_EQ(wm_name.bytes, *c.wm_name_bytes);
-    }
-    EXPECT_EQ(decoded_wm_name(x->dpy(), w), c.utf8);
-
-    const Property net = read_property(x->dpy(), w, "_NET_WM_NAME");
-    EXPECT_EQ(net.type, "UTF8_STRING");
-    EXPECT_EQ(net.bytes, c.utf8);
+    expect_title(x->dpy(), w, c);
     x->destroy_window(w);
 }
 
 TEST_F(Title, ASecondTitleReplacesTheFirst) {
     const ::Window w = x->create_window(10, 10, 100, 80);
-    set_x11_title(x->dpy(), w, TITLE);
-    set_x11_title(x->dpy(), w, "Morrowfen");
-    XSync(x->dpy(), False);
-    EXPECT_EQ(read_property(x->dpy(), w, "WM_NAME").bytes, "Morrowfen");
-    EXPECT_EQ(read_property(x->dpy(), w, "WM_NAME").type, "STRING");
-    EXPECT_EQ(read_property(x->dpy(), w, "_NET_WM_NAME").bytes, "Morrowfen");
+    // Every ordered pair: the two titles may need different encodings, or one be empty.
+    for (const Case& first : CASES) {
+        SCOPED_TRACE(std::string("set after ") + first.name);
+        for (const Case& second : CASES) {
+            set_x11_title(x->dpy(), w, first.utf8);
+            set_x11_title(x->dpy(), w, second.utf8);
+            XSync(x->dpy(), False);
+            expect_title(x->dpy(), w, second);
+        }
+    }
     x->destroy_window(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Encodings, Title,
-    ::testing::Values(Case{"Ascii", "Morrowfen", "STRING", "Morrowfen"},
-                      // Latin-1 fits STRING, one byte a character.
-                      Case{"Latin1", "Caf\xc3\xa9 \xc2\xbb", "STRING", "Caf\xe9 \xbb"},
-                      // The em dash is outside Latin-1: compound text, whose bytes Xlib chooses.
-                      Case{"EmDash", TITLE, "COMPOUND_TEXT", std::nullopt},
-                      Case{"Empty", "", "STRING", ""}),
+    Encodings, Title, ::testing::ValuesIn(CASES),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // The saver's own window, as tools and window managers see it.
@@ -143,9 +163,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(wm_name.type, "COMPOUND_TEXT");
+    EXPECT_EQ(wm_name.format, 8);
     EXPECT_EQ(decoded_wm_name(x.dpy(), win->id), TITLE);
     const Property net = read_property(x.dpy(), win->id, "_NET_WM_NAME");
     EXPECT_EQ(net.type, "UTF8_STRING");
+    EXPECT_EQ(net.format, 8);
     EXPECT_EQ(net.bytes, TITLE);
 
     const auto found =
